The label tests check what text FormatLabelNumber produces, but nothing measures what producing it costs. Time and coordinate labels are probably formatted again on most redraws, so a slowdown there would pass unnoticed, and a speed-up could not be demonstrated. We want timings for representative values: ordinary coordinates, zero, very large fixed numbers, exponent form and NaN, with one-byte and two-byte separators, plus a run of ordinary axis values. The timed results must still be checked for correctness. No time limit should be enforced, and existing checks must stay as they are.

The test class has one test, formats, with its data function, and the header comment describes what it does: a table pairs values with expected texts, and each row runs with three separators. That settles whether the text is right, but says nothing about its cost. FormatLabelNumber serves time and coordinate labels, so it probably runs many times per redraw. I cannot improve the function from this file, but I can make its cost measurable, which anyone optimising it needs first.

QtTest already provides what I need in QBENCHMARK, so no new library is involved. The alternative is a hand-written loop around a clock with an upper bound on the elapsed time. I reject that because a fixed bound depends on the machine and the build type, so it would fail for reasons unrelated to the formatter. QBENCHMARK reports a figure and leaves the comparison to the person reading it.

I also do not want to put the benchmark inside formats. That test is about correctness over many rounding cases, and most of those rows would add running time without telling me anything new about speed. A separate slot, speed, with its own short table keeps the two concerns apart and lets either be run alone by name.

The short table should follow the different forms of the output, because those are where the cost is likely to differ. I take zero, a typical coordinate, 200.0129241943359375L, the large fixed value 999999999999999999.0L, 1e18L as the first value in exponent form, LDBL_MAX and NaN. The header of the formatter says that magnitudes of 1e18 and more use the exponent form, so the fixed value and 1e18L sit on either side of that switch.

Each of these seven values runs with a comma and with the two-byte separator "\xD9\xAB", which gives fourteen rows. NaN contains no separator, so its two rows expect the same text, but they still show whether the separator argument costs anything there. The row name carries the byte count of the separator, so the reported figures can be told apart. The conversion to std::string happens before the timed block; otherwise the QByteArray conversion would be counted as formatter time.

A benchmark that ignores its result is a weak one: a fast but wrong formatter would look like progress. So speed keeps the last text and compares it after the timed block. Take -0.13072872417272238. At present no slot in the class times it. With the new slot, the comma row times the call and then expects "-0,13", while the two-byte row expects the same label with "\xD9\xAB" in place of the comma, which is six bytes long but still five characters. The comparison stays outside QBENCHMARK so that it does not distort the figure.

Timing one value repeatedly has a limit: the processor learns the branches for that value, and the result can look better than real use. A second slot, tickRunSpeed, therefore formats a whole run of axis-like values per iteration. I choose quarters from -9.75 to 99.75, because quarters are exact in binary and have at most two decimals, so no rounding question arises. The loop multiplies an integer by 0.25L instead of adding a step repeatedly, which makes each value independent of the one before.

That range also gives a simple check. Every value in it takes exactly five characters: -9.75 gives "-9,75", 0 gives " 0,00" after padding, and 99.75 gives "99,75". The run covers the integers -39 to 399, which is 439 values, so the total length must be 2195. The sum must be reset at the start of each benchmark iteration, since QBENCHMARK may run its body many times. I use a comma here because size() counts bytes, and a two-byte separator would make the total larger. Two width errors that cancel out would escape the sum, but exact texts are the job of the tables.

Both data functions need the same row type, which is currently local to formats_data. I prefer moving Row to an anonymous namespace over declaring it twice. Its comment about literals without the L suffix moves with it, because the typical coordinate in the new table is such a literal and is rounded to double before it is widened. The existing rows and their expectations do not depend on where the struct is declared, so formats_data keeps its meaning.

The remaining changes are small. I include cstddef for std::size_t and string for std::string, and the header comment has to mention the benchmarks. The visible consequence is that a normal test run takes somewhat longer and prints benchmark figures. Keeping the table to seven values limits that. The figures are only meaningful from an optimised build, and comparing them before and after a formatter change remains a manual step.

@@ -3,11 +3,15 @@
  * value, plus NaN and the infinities. A table pairs each value with its expected text, written
  * with a comma. The test body then runs every row with three separators, putting each one into the
  * expected text before comparing.
+ * Two benchmarks time the same call, speed() on single values and tickRunSpeed() on a run of axis
+ * values. They set no time limit, but still check what the timed calls return.
  */
 #include <QtTest>
 
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "model/label_format.h"
 
@@ -19,7 +23,22 @@
   private slots:
     void formats_data();
     void formats();
+    void speed_data();
+    void speed();
+    void tickRunSpeed();
 };
+
+namespace {
+
+struct Row {
+    const char* name;
+    // A literal without the L suffix is rounded to double before it is widened. So 1.005
+    // arrives slightly below the tie and gives " 1,00".
+    long double value;
+    const char* expected;
+};
+
+} // namespace
 
 // The expected texts show the padding rule: shorter results are filled with leading spaces to five
 // characters, as in " 0,00" and "  NAN", while longer ones such as "100,00" are left whole.
@@ -30,13 +49,6 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
 
-    struct Row {
-        const char* name;
-        // A literal without the L suffix is rounded to double before it is widened. So 1.005
-        // arrives slightly below the tie and gives " 1,00".
-        long double value;
-        const char* expected;
-    };
     // Rounding takes two stages, first to 18 significant digits, then to two decimals.
     // 0.12499999999999999999 thus becomes 0.125 and then 0,13, while 0.1249999999999999 fits in 18
     // digits and ends as 0,12.
@@ -101,5 +113,53 @@
     }
 }
 
+// A few values for each form of the output, since their costs may differ.
+void TestLabelFormat::speed_data() {
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    const Row rows[] = {
+        {"zero", 0.0L, " 0,00"},
+        {"typical coordinate", -0.13072872417272238, "-0,13"},
+        {"end of the default run", 200.0129241943359375L, "200,01"},
+        {"largest fixed", 999999999999999999.0L, "999999999999999999,00"},
+        {"1e18", 1e18L, "1,00E+18"},
+        {"largest long double", LDBL_MAX, "1,19E+4932"},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN(), "  NAN"},
+    };
+    for (const Row& r : rows)
+        for (const QByteArray& sep : {QByteArray(","), QByteArray("\xD9\xAB")})
+            QTest::addRow("%s, %d-byte separator", r.name, int(sep.size()))
+                << r.value << sep << QByteArray(r.expected).replace(',', sep);
+}
+
+void TestLabelFormat::speed() {
+    QFETCH(long double, value);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, expected);
+
+    // Converted up front, so that only the formatting is timed.
+    const std::string sep = separator.toStdString();
+    std::string text;
+    QBENCHMARK {
+        text = FormatLabelNumber(value, sep);
+    }
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+}
+
+// The quarters from -9.75 to 99.75 are exact in binary, and each gives just five characters.
+void TestLabelFormat::tickRunSpeed() {
+    const int first = -39;
+    const int last = 399;
+    std::size_t length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (int quarter = first; quarter <= last; ++quarter)
+            length += FormatLabelNumber(quarter * 0.25L, ",").size();
+    }
+    QCOMPARE(length, std::size_t(5 * (last - first + 1)));
+}
+
 QTEST_APPLESS_MAIN(TestLabelFormat)
 #include "test_label_format.moc"
